The consumption estimate is meant to cover every live recipe, even when the archive window shows only the selected ones. The tests do not check this. An estimate that silently followed the selection would order too little raw material, and no test would fail. Please cover the case where one of several recipes is selected, including what the head view shows afterwards.

TestConsumption has two slots, wholeListWithLosses and moreThanFiftyRawMaterialsAllTotalled. Neither name mentions a selection, and both probably start from the view that adding a recipe leaves behind, which is all live recipes. The contract of archive::consumptionLines goes further: it walks the head table under "arnom>0" and drops any selection in force. If someone removed the step that resets the filter, both slots would probably still pass, while a user who had selected recipes would get an estimate for those recipes only.

The new slot, selectionIsDropped, reproduces the state the archive window leaves. It adds three recipes, marks the second with "+" in vibor and puts archive::kSelectedRecipesFilter on archiveHeaders. It then calls goTo(2), which also links the lower tables to recipe 2. That link matters because the composition rows start out narrowed to a single recipe, so the estimate must undo that narrowing as well. Before the call, the slot checks that viewCount is 1. Without this check, a filter that never took effect would let the test pass without proving anything.

The figures are chosen so that a kept selection cannot give the right answer. With a loss norm of 0, recipe 1 has output 4 and takes 3 of Ячмень and 1 of Пшеница. Recipe 2 has output 2 and takes 1 of each, and recipe 3 has output 1 and takes 1 of Овес. The correct totals are therefore Овес 1, Пшеница 2 and Ячмень 4. An estimate that followed the selection would give Пшеница 1 and Ячмень 1, with no Овес line at all. A loss of 0 and shares of 25, 50, 75 and 100 keep the expected values simple, since the loss factor is not what this slot is about.

I considered checking only that the lines contain the name of an unselected recipe. That would miss an estimate that lists every recipe but totals only the linked one. Instead I compare the block of three recipe lines and the block of three totals, each together with the closing kRule. Including the rule shows that no fourth line has slipped in. The recipe block begins at index 4, after the title, a rule, the column heading and another rule. The totals block begins at index 10, after the recipes, their closing rule, the second heading and its rule. I leave the heading texts out of the comparison so that rewording a heading does not break a test about the selection.

The last two checks cover what the caller is left with. The contract says the selection is dropped and the head cursor ends on its first row, so viewCount should be 3 and viewPosition 0. Only the tests change. The filter text comes from the archive view's own constant, so the slot uses the same selection as the program rather than a private spelling of it.

@@ -44,6 +44,7 @@
 private slots:
     void wholeListWithLosses();
     void moreThanFiftyRawMaterialsAllTotalled();
+    void selectionIsDropped();
 };
 
 // Two recipes sharing "Пшеница" give one total; "пшеница" of a third is another; a
@@ -109,5 +110,36 @@
     QCOMPARE(totals.last(), figureLine("Сырье 60", 1));
 }
 
+// With the head view on the selected recipes only, the estimate still covers all live
+// recipes, and the view shows all of them afterwards.
+void TestConsumption::selectionIsDropped()
+{
+    ArchiveData data;
+    QVERIFY(data.ok());
+    data.addRecipe(withRaws(1, 4, {{"Ячмень", 75}, {"Пшеница", 25}}));
+    Recipe selected = withRaws(2, 2, {{"Ячмень", 50}, {"Пшеница", 50}});
+    selected.vibor = "+";
+    data.addRecipe(selected);
+    data.addRecipe(withRaws(3, 1, {{"Овес", 100}}));
+    store::Table &heads = data.dm().archiveHeaders;
+    heads.setFilter(archive::kSelectedRecipesFilter);
+    // The lower tables follow recipe 2, the only one in the view.
+    QVERIFY(data.goTo(2));
+    QCOMPARE(heads.viewCount(), 1);
+
+    const QStringList lines = archive::consumptionLines(data.cursors(), 0);
+    // The title, a rule, the column heading and another rule come before the recipes.
+    const QStringList recipes{figureLine(sample(1).head.naim, 4),
+                              figureLine(sample(2).head.naim, 2),
+                              figureLine(sample(3).head.naim, 1), kRule};
+    QCOMPARE(lines.mid(4, 4), recipes);
+    // Recipe 2 alone would give 1 of Пшеница, 1 of Ячмень and no Овес.
+    const QStringList totals{figureLine("Овес", 1), figureLine("Пшеница", 2),
+                             figureLine("Ячмень", 4), kRule};
+    QCOMPARE(lines.mid(10), totals);
+    QCOMPARE(heads.viewCount(), 3);
+    QCOMPARE(heads.viewPosition(), 0);
+}
+
 QTEST_MAIN(TestConsumption)
 #include "tst_consumption.moc"
